The GET_UNTIL scaling benchmark reports medians of five rounds and then discards the individual rounds. When wall time per MiB misses its flatness target, a reader cannot tell a real growth with size from a machine that was busy during some of the rounds. The results should also show, for both delimiters, how far the wall time varied between rounds at 1, 4 and 16 MiB, without judging that variation.

Five rounds are run for both delimiters at 1, 4 and 16 MiB, and `RUN_GET_UNTIL_SCALING` reduces the rounds of one size to a single `COST` holding `MEDIAN(wall)` and `MEDIAN(cpu)`. Only that `by_size` vector goes to `ADD_ROWS`, so nothing in the table says how close together the five runs were. The max/min ratio on the existing rows compares sizes with each other, which is a different question from how steady one size was.

Suppose the wall times at 4 MiB are 120, 121, 122, 125 and 180 ms per MiB. Today the table gets 122.0 ms for that size, and the 180 ms round leaves no trace. With the new row the fastest figure for 4 MiB is 120.0, the slowest is 180.0 and the ratio is 1.50. Someone looking at a missed target then sees that the runs themselves moved by half, and can repeat the benchmark before suspecting the receive path.

I put this in a separate function, `ADD_ROUNDS_ROW`, which takes `rounds[d]`, the uncondensed results for one delimiter. Adding low and high fields to `COST` would be the other obvious way, but `COST` describes one measurement, and those fields would mean nothing for a single run. I also keep the row out of the targets: it calls `table.ADD` and not `FLAT`, because the variation between rounds says something about the machine and is no promise of the library. The row covers wall time only, since that is the figure the flatness target judges; the CPU row is already marked informative.

Failed runs need care. A failed measurement is NaN, and `MEDIAN` returns NaN as soon as one of its values is NaN. `std::minmax_element` gives no such guarantee: comparisons with NaN are false, so a NaN in the middle of the vector can be skipped, and the row would show plausible limits beside a median that is not available. With rounds of 120, NaN, 122, 125 and 121 the median is NaN, so I test for NaN first and store NaN for the fastest, the slowest and the ratio of that size. `SERIES` renders a failed run as "n/a", so the new row agrees with the median row. The other sizes keep their real numbers.

The comment at the top says that the figures are medians, which is no longer true of every row, so it has to mention the new one. The round count in the row's text comes from `ROUNDS`, so it follows that constant. The visible difference is one more row in group 4 for each delimiter, placed directly after that delimiter's existing rows; a script that reads the markdown by row position would notice, which still has to be checked. A test should pin down that the steady case gives a ratio of 1.00, that one NaN round makes its own size unavailable and leaves the others alone, and that the number of targets does not grow.

@@ -4,7 +4,8 @@
 // reader's own CPU time shows what GET_UNTIL costs per MiB, which a search of
 // the whole result on every pass would make grow with the size. The six
 // readers run at once, each on its own connection and thread; the figures are
-// the median of five such rounds.
+// the median of five such rounds, and a row of its own shows the fastest and
+// the slowest round's wall time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,32 @@
                "max/min " + SERIES({*high / *low}, 2)});
 }
 
+// The fastest and the slowest round behind each size's median wall time, so
+// that a missed target can be told from a machine that was busy for a round:
+// shown, not judged. by_size[s] holds one COST per round.
+void ADD_ROUNDS_ROW(TABLE& table, const DELIMITER& delimiter,
+                    const std::vector<std::vector<COST>>& by_size) {
+    std::vector<double> fastest;
+    std::vector<double> slowest;
+    std::vector<double> spread;
+    for (const std::vector<COST>& costs : by_size) {
+        std::vector<double> wall;
+        for (const COST& cost : costs) wall.push_back(cost.wall_ms_per_mib);
+        // One failed run (NaN) fails its size, as it does for MEDIAN.
+        const bool failed =
+            std::any_of(wall.begin(), wall.end(), [](double ms) { return std::isnan(ms); });
+        const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+        fastest.push_back(failed ? NAN : *low);
+        slowest.push_back(failed ? NAN : *high);
+        spread.push_back(failed ? NAN : *high / *low);
+    }
+    table.ADD({"4",
+               "GET_UNTIL(" + delimiter.shown + "), wall time per MiB at 1 / 4 / 16 MiB, fastest of " +
+                   std::to_string(ROUNDS) + " rounds (informative)",
+               SERIES(fastest, 1) + " ms", "slowest round: " + SERIES(slowest, 1) + " ms",
+               "max/min " + SERIES(spread, 2)});
+}
+
 }  // namespace
 
 void RUN_GET_UNTIL_SCALING(TABLE& table, const CONTEXT&) {
@@ -112,6 +139,7 @@
             by_size.push_back({MEDIAN(wall), MEDIAN(cpu)});
         }
         ADD_ROWS(table, delimiters[d], by_size);
+        ADD_ROUNDS_ROW(table, delimiters[d], rounds[d]);
     }
     ADD_LINE_BACKLOG_ROWS(table);
 }
